The A/D update benchmark gives one net_ratio for a whole update, with a goal of at most 1.3. When that figure is too high, nothing shows whether the time went into getting the line ready, into every command's round trip, into one late round trip, or into finishing up after the last command. Please have the measured update also report how its wall time divides between those parts, at 9600 and at 38400 baud, next to the present counters. The present counters keep their meaning, and the benchmark must not start failing because of the new figures.

The benchmark takes one time before the update and one after it. From these two times it derives wall_s, and with the waiter's time and the radio's line time it derives net_ratio. That is enough to compare the update with its goal of 1.3, but not to explain a miss. An update has 19 commands, each a round trip, framed by opening the port at one end and closing down at the other, and the single wall time folds all of this together.

Two invented updates show the loss. Both take 0.190 s of wall time, with 0.100 s of waits and a limit of 0.060 s, so both give a net_ratio of (0.190 - 0.100) / 0.060 = 1.5. In the first, the command count moves at 0.120, 0.131, 0.142 and 0.180 s. In the second, it moves at 0.147, 0.158, 0.169 and 0.180 s. The first had one late round trip and the second a slow start, and the present counters are identical for both.

With the split, the first update reports a lead_s of 0.120, a trip_ms of 11, a trip_max_ms of 38 and a tail_s of 0.010. The second reports a lead_s of 0.147, a trip_ms and a trip_max_ms of 11 each, and the same tail_s. The two causes call for different work, one on the stepping or the machine's scheduling and the other on the start of the exchange, so this is the distinction I want the output to carry.

The times have to come from somewhere without changing the driver. cmcCloneDrv already has a public DataBytesTransferred, and its header says that model drivers reuse that counter as a table index. While a command table runs, the value therefore moves on as the driver goes from one command to the next. Both updates also wait in desk.loop.RunUntil with a predicate of their own, which is a natural place to look at the counter and read the clock when it has moved.

I considered watching GetState instead, but the model driver can run several states in one step. An answer, the next table entry and the next send may all pass between two looks, and the state would then read the same before and after. The index does not have that problem, because it differs afterwards. Timing each command as an exchange of its own would also give round trips, but it would open the port 19 times and measure something other than the A/D update.

Both paths must be covered by the same code. At 38400 baud the program's own update runs on the clone manager's adjustment driver, which AdjustDriver returns as a const reference. At 9600 baud DriverUpdate has a local imcCloneDrv. One small class, Trips, that takes a const imcCloneDrv& serves both, and each predicate calls Look before it tests for the end, so the last movement is seen even in the turn that completes the update.

The counter's value from an earlier exchange needs care. At 38400 baud a first update switches the radio's speed, and the same driver then runs the measured one, so its count may still stand at 19 or so when the second update begins. I call Begin only after the exchange has started, which empties the list and takes the count as it stands. Look then records a time only when the count has changed and is above 0. A sequence of 19, 0, 1, 2 gives two recorded times, at 1 and at 2, and a return to 0 is never taken for a command.

A table of 19 commands should give 19 recorded times and thus 18 trips between them. There may be one more if the driver also counts the entry that ends the table, which still has to be checked. I do not want the benchmark to depend on that number, so the count of trips is itself reported as a counter. With no trips at all, the other four counters are left out instead of showing a misleading zero, and the update still passes or fails on exactly the grounds it has today.

For the typical round trip I take the median, because one late wake-up among 18 would shift a mean. The late one is not lost, since trip_max_ms carries it. With an even number of trips the median is the mean of the two middle values, which the expression with (n - 1) / 2 and n / 2 gives for odd and even counts alike. The five repetitions and their aggregates stay as they are, so the reported median of trip_ms is a median over updates of each update's own median.

The parts should also add up to the wall time, otherwise the reader cannot trust the split. lead_s therefore runs from the same begin as wall_s, and tail_s runs to the same end. That is why I read the end time into a variable of its own and compute wall from it. lead_s is gross: it contains the settling pause after the port opens, which waits_s reports separately, and the comment at the top has to say so, or someone will compare lead_s with net_ratio directly.

The cost of watching is small compared with what is measured. Look is one integer comparison per turn of the loop, and it reads the clock only when the count has moved, which is about 20 times per update. Sorting and subtracting happen in Report, after the end time has been taken. The resolution is that of the loop's turns, so a trip is seen when the driver's step has handled it and not when the byte arrives, which is the time the program actually takes.

A check of this should confirm that trips comes out the same at both speeds and is 18 or 19. It should also confirm that lead_s, the trips and tail_s are consistent with wall_s, and that trip_max_ms is never below trip_ms. The first update at 38400 baud must leave no trace in the figures, which the count of trips would reveal at once, because it would roughly double. None of this belongs in a hard failure inside the benchmark, since the times depend on the machine.

@@ -6,6 +6,14 @@
 //   waits_s    of that, the driver's fixed pauses (the settling after opening the port,
 //              which the protocol prescribes)
 //   net_ratio  (wall_s - waits_s) / limit_s: what is left to the program (goal: at most 1.3)
+// and where wall_s went, as the driver's count of commands moved on:
+//   lead_s       from the start of the update to the first command counted: opening the
+//                port and its settling (so waits_s is in it)
+//   trips        the steps from one command to the next that were seen
+//   trip_ms      the median of these steps, each one round trip (limit_s / 19 is at least
+//                the line time of one)
+//   trip_max_ms  the longest of them: far above trip_ms, a single command came late
+//   tail_s       from the last command counted to the update's completion
 // At 38400 baud the program's own A/D update runs, through the adjustment sequencer and
 // the clone manager, after a first update that has switched the radio's speed; the
 // program runs command sequences at 38400 baud only, so at 9600 baud the same command
@@ -14,6 +22,7 @@
 // bench_adjust_line_run` measures both; the ctest runs 38400.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +48,62 @@
   state.SkipWithError(why.c_str());
 }
 
+// Where an update's time goes, watched from outside the driver: while it runs a command
+// table its data byte counter is the index into the table, so the clock is read whenever
+// that count has moved on.
+class Trips {
+ public:
+  // Forgets an earlier update. Called once the exchange has started; the count may still
+  // be the one the driver's last exchange left.
+  void Begin(const imcCloneDrv& driver) {
+    moves_.clear();
+    count_ = driver.DataBytesTransferred();
+  }
+
+  // Called at every turn of the loop. A count back at 0 is a fresh start, not a command.
+  void Look(const imcCloneDrv& driver) {
+    const int count = driver.DataBytesTransferred();
+    if (count != count_ && count > 0) moves_.push_back(Clock::now());
+    count_ = count;
+  }
+
+  // The counters of an update that ran from begin to end; only the number of trips when
+  // none was seen.
+  void Report(benchmark::State& state, Clock::time_point begin, Clock::time_point end) const {
+    std::vector<double> trips;
+    for (size_t i = 1; i < moves_.size(); ++i) trips.push_back(Seconds(moves_[i - 1], moves_[i]));
+    const size_t n = trips.size();
+    state.counters["trips"] = static_cast<double>(n);
+    if (n == 0) return;
+    std::sort(trips.begin(), trips.end());
+    state.counters["lead_s"] = Seconds(begin, moves_.front());
+    state.counters["trip_ms"] = (trips[(n - 1) / 2] + trips[n / 2]) / 2 * 1000;
+    state.counters["trip_max_ms"] = trips.back() * 1000;
+    state.counters["tail_s"] = Seconds(moves_.back(), end);
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<Clock::time_point> moves_;
+};
+
 // The program's A/D update: the sequencer's, run to its end; false when it failed.
-bool ProgramUpdate(Desk& desk) {
+bool ProgramUpdate(Desk& desk, Trips& trips) {
   indMain& main = desk.program.Main();
   if (!main.Sequencer().AdUpdate()) return false;
-  desk.loop.RunUntil([&] { return !main.CloneMan()->IsBusy(); }, 60 * 1000);
+  const imcCloneDrv& driver = main.CloneMan()->AdjustDriver();
+  trips.Begin(driver);
+  const auto ended = [&] {
+    trips.Look(driver);
+    return !main.CloneMan()->IsBusy();
+  };
+  desk.loop.RunUntil(ended, 60 * 1000);
   return main.Sequencer().adReadings[0] != 0;
 }
 
 // The same command table on a model driver at 9600 baud, as the clone manager sets up
 // a command sequence (no speed script: the radio is at 9600 baud).
-bool DriverUpdate(Desk& desk, const std::string& device) {
+bool DriverUpdate(Desk& desk, const std::string& device, Trips& trips) {
   indMain& main = desk.program.Main();
   imcCloneDrv driver(desk.loop, desk.loop, desk.devices, desk.waiter, desk.program.Overlay(), desk.program.Events(),
                      main.AdjustState(), main.Working());
@@ -67,7 +121,12 @@
   int code = -1;
   const auto done = [](void* context, dst_CDrv_Result& r) { *static_cast<int*>(context) = r.code; };
   if (!driver.StartCommandSequence(done, &code)) return false;
-  desk.loop.RunUntil([&] { return code >= 0; }, 60 * 1000);
+  trips.Begin(driver);
+  const auto ended = [&] {
+    trips.Look(driver);
+    return code >= 0;
+  };
+  desk.loop.RunUntil(ended, 60 * 1000);
   return code == 0 && answers[0] != 0;
 }
 
@@ -81,9 +140,11 @@
   }
   for (auto _ : state) {
     Desk desk(bin, radio.Path(), baud == 38400);
+    Trips trips;
     if (baud == 38400) {
-      // The first update switches the radio to 38400 baud; the second is measured.
-      if (!ProgramUpdate(desk)) {
+      // The first update switches the radio to 38400 baud; the second is measured, and
+      // its trips replace the first one's.
+      if (!ProgramUpdate(desk, trips)) {
         Fail(state, "the first A/D update failed");
         return;
       }
@@ -91,8 +152,9 @@
     }
     desk.waiter.spentS = 0;
     const Clock::time_point begin = Clock::now();
-    const bool ok = baud == 38400 ? ProgramUpdate(desk) : DriverUpdate(desk, radio.Path());
-    const double wall = Seconds(begin, Clock::now());
+    const bool ok = baud == 38400 ? ProgramUpdate(desk, trips) : DriverUpdate(desk, radio.Path(), trips);
+    const Clock::time_point end = Clock::now();
+    const double wall = Seconds(begin, end);
     state.SetIterationTime(wall);
     if (!ok) {
       Fail(state, "the A/D update failed");
@@ -108,6 +170,7 @@
     state.counters["wall_s"] = wall;
     state.counters["waits_s"] = desk.waiter.spentS;
     state.counters["net_ratio"] = (wall - desk.waiter.spentS) / f.lineS;
+    trips.Report(state, begin, end);
   }
 }
 
